Several settings screen tests repeat the same upkeep by hand. They clear the records straight after opening the screen, remove the screen at the end of each loop round, and resolve a bound handler to send it a single event. A new test that forgets the first two steps compares leftovers from an earlier round, and the knock test calls its resolved handler without checking that it exists. Opening the screen should always give a fresh screen with empty records, and calling a handler directly should be written once and checked. Keep all existing expectations.

The fixture's openSettings does one thing today: it opens the screen and overwrites `dialog`. Its own comment passes the rest of the work to the caller, saying that a test which opens the screen in a loop removes the old one first. So the three looping tests each end a round with dialog->removeFromParent(), and four tests call clearRecords() between the opening and the first press. Nothing enforces either step, and a missing one would show up as a confusing mismatch rather than as a clear error.

The knock test shows why the steps matter. It collects screensAdded("GMDialog") after each tap as a running total, and its "inside" case ends at 2. The "after" case expects 0 after every tap. That holds only because clearRecords() runs again after the second opening; without it, the first value in "after" would be 2 instead of 0. The present lines give the right answer, but only because the test remembers a step that belongs to opening the screen.

I therefore make openSettings responsible for both steps. It first closes any screen still shown as "SettingsDialog", then opens the new one, then clears the records. The order matters: removing the old screen and adding the new one are both recorded, so clearing has to come last. With that order, the "after" case of the knock test again starts from 0, and the switch test's sent() list holds only what the press sent, such as "71001 sound,1,," when the sounds go off.

An alternative is a second helper beside openSettings that opens and clears, with the plain one kept for the other tests. I decide against it, because a reader would then have to know which of the two a test needs, which is the choice I want to remove. A test that reads no records loses nothing when they are cleared, and a check on what the opening itself records could still call open<SettingsDialog> directly.

To find the old screen I use ScreenPath::find rather than the `dialog` pointer. The pointer is not retained, so after a test has pressed onClose it may refer to a screen that no longer exists. Looking the screen up by name gives null in that case and the loop does nothing. The same holds for the first opening in a test, when there is no earlier screen. The knock test already removes its "GMDialog" panels with exactly this kind of loop, so one small helper that takes the name serves both.

The panels still have to go at the end of each knock round. openSettings closes only the settings screen, and a panel left from "inside" would lie over the next screen and probably catch the first tap, which goes through the layout. So that test keeps an explicit call for "GMDialog" and drops only the line that removed the settings screen.

The other repetition is the direct call of a handler. The touch-down test and the knock test both write out ccbMembers().resolveControl(dialog, dialog, ...) and pass senderButton() to the result. The first asserts that the handler was found, while the second does not, so a renamed onGMTest would end in a call through an empty handler. I put the lookup and the call into one fixture function that returns false when nothing is bound, so both tests can assert on it in the same way as they assert on press.

Returning a bool is a deliberate choice over asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with its loop. With ASSERT_TRUE at the call site, "onMusic" with Event::TOUCH_DOWN still reaches the handler and passes, and an unbound name stops the test at once, as the touch-down test does now. The knock test will look the handler up on each tap instead of once, which makes no difference while the same `dialog` stays open.

There is one small difference in timing. The screen from the last round of a loop now stays open when the test body ends, instead of being removed there. The base tear-down probably deals with open screens already, since a test without a loop has no reason to remove its own, but that is worth confirming. Between rounds, the old screen now lives a little longer, until the next openSettings. In the effects test, the setting and the static switch are written before that call, and they do not depend on the old screen.

No expectation changes: the frames, settings, analytics, host calls and panel counts are compared exactly as before, so the existing tests pin the behaviour down. The switch test and the knock test matter most here, because both open the screen repeatedly and compare records after each opening. In the rankings test, the clearing between setIsClick(true) and the first press also goes, since the opening just before it has already emptied the records and setting the tap lock should not call the host.

@@ -54,10 +54,30 @@
 
     SettingsDialog* openSettings()
     {
-        // Each call overwrites `dialog`, so a test that opens the screen in a loop removes the old
-        // one first and does not touch it afterwards.
+        // Every call starts afresh, so a test may open the screen in a loop: the screen of an
+        // earlier round goes first, and the records are cleared last, because removing the old
+        // screen and adding the new one are recorded too. `dialog` is overwritten, so a copy of the
+        // old pointer must not be used after this call.
+        closeScreens("SettingsDialog");
         dialog = open<SettingsDialog>("SettingsDialog");
+        clearRecords();
         return dialog;
+    }
+    // Removes every screen shown under `name`; does nothing when there is none.
+    static void closeScreens(const char* name)
+    {
+        // Looks the screen up by its name and not through `dialog`, which may point to a screen
+        // that has already closed itself.
+        while (engine::Node* screen = ScreenPath::find(name).node) screen->removeFromParent();
+    }
+    // Sends one event to a bound handler of `dialog` directly, without a touch on the layout.
+    // False when no handler of that name is bound.
+    bool callHandler(const std::string& handler, Event event)
+    {
+        auto call = SettingsDialog::ccbMembers().resolveControl(dialog, dialog, handler);
+        if (!call) return false;
+        call(senderButton(), event);
+        return true;
     }
     std::string frameOf(const std::string& member)
     {
@@ -154,9 +174,6 @@
         SCOPED_TRACE(c.handler);
         ASSERT_NE(openSettings(), nullptr);
         EXPECT_EQ(frameOf(c.sprite), missing ? c.offFrame : c.onFrame);
-        // Drops whatever opening the screen recorded, so the list compared below holds the press
-        // alone.
-        clearRecords();
         ASSERT_TRUE(press(std::string("SettingsDialog/") + c.handler));
         // The value after the press is the opposite of the one before: a missing setting counts as
         // 0 and becomes 1, a stored 1 becomes 0.
@@ -167,7 +184,6 @@
         // With `now` 1 the id is analyticsOn itself; with `now` 0 it is one higher. For the sounds
         // that makes 71000 when turned on and 71001 when turned off.
         EXPECT_EQ(sent(), std::vector<std::string>{std::to_string(c.analyticsOn + 1 - now) + " " + c.analyticsText});
-        dialog->removeFromParent();
     }
 }
 
@@ -177,14 +193,10 @@
 TEST_F(SettingsDialogTest, MusicSoundsAndRateIgnoreATouchThatHasNotEndedInside)
 {
     ASSERT_NE(openSettings(), nullptr);
-    clearRecords();
     for (const char* handler : {"onMusic", "onSounds", "onRate"}) {
         SCOPED_TRACE(handler);
-        // Takes the bound handler itself, so that a lone touch-down can be sent to it without the
-        // touch-up that would complete a tap.
-        auto call = SettingsDialog::ccbMembers().resolveControl(dialog, dialog, handler);
-        ASSERT_TRUE(call);
-        call(senderButton(), Event::TOUCH_DOWN);
+        // A lone touch-down, without the touch-up that would complete a tap.
+        ASSERT_TRUE(callHandler(handler, Event::TOUCH_DOWN));
     }
     EXPECT_EQ(setting("SoundMute"), 1);
     EXPECT_EQ(setting("EffectMute"), 1);
@@ -230,7 +242,6 @@
         ASSERT_EQ(sound->getPlayingEffects().size(), 1u);
         ASSERT_TRUE(press(std::string("SettingsDialog/") + handler));
         EXPECT_TRUE(sound->getPlayingEffects().empty());
-        dialog->removeFromParent();
     }
 }
 
@@ -244,7 +255,6 @@
     // The tap lock is on for the first press, which must reach the host with nothing. The second
     // press, with the lock off, makes the whole series.
     dialog->setIsClick(true);
-    clearRecords();
     ASSERT_TRUE(press("SettingsDialog/onRankings"));
     EXPECT_TRUE(host.calls().empty());
     dialog->setIsClick(false);
@@ -317,23 +327,21 @@
         engine::Clock::getInstance()->setEpochMillis(c.epochSeconds * 1000);
         DeveloperAccess::enabled = c.enabled;
         ASSERT_NE(openSettings(), nullptr);
-        clearRecords();
         std::vector<int> panels;
         // The first tap through the layout; the panel then covers the screen, so the later taps
         // reach the handler directly.
         ASSERT_TRUE(press("SettingsDialog/onGMTest"));
         panels.push_back(screensAdded("GMDialog"));
-        auto tap = SettingsDialog::ccbMembers().resolveControl(dialog, dialog, "onGMTest");
         while (panels.size() < c.panelsAfterTap.size()) {
-            tap(senderButton(), Event::TOUCH_UP_INSIDE);
+            ASSERT_TRUE(callHandler("onGMTest", Event::TOUCH_UP_INSIDE));
             panels.push_back(screensAdded("GMDialog"));
         }
         EXPECT_EQ(panels, c.panelsAfterTap);
         // Taps are counted even when the date or the switch keeps the panel shut. The count starts
         // from 0 in each newly opened screen, so the cases do not add up.
         EXPECT_EQ(dialog->getTapCount(), static_cast<int>(c.panelsAfterTap.size()));
-        while (engine::Node* panel = ScreenPath::find("GMDialog").node) panel->removeFromParent();
-        dialog->removeFromParent();
+        // Opening the settings again closes only the settings screen, so the panels go here.
+        closeScreens("GMDialog");
     }
 }
 
